The surplus ')' tests compare the code, position and message of each finding, but the error ends by asking whether this ')' is one too many, and no test follows that advice. They should confirm that each source has sound parentheses again once the named ')' is gone. They should also confirm that a surplus ')' is an error while a misplaced list is only a warning, and that the notes for a key's lost lists stand at those lists. Finally, cover a tree that closes early with two effects after it. Otherwise the checker could give bad advice unnoticed.

These tests guard a finding that gives advice. The message says which list a ')' closes early and what is left outside, and then it asks whether this ')' is one too many. A user who reads that will delete the character and expect the file to be right. The present checks compare the code, the line, the column and the text, so they show that the checker says a particular sentence at a particular place. They do not show that the sentence is good advice.

The cause lies in what the tests keep of a finding. `Seen` holds the line, the column, the code, the message and the notes, and `CheckSource` copies exactly those from each `Diagnostic`. The byte offset and the severity are dropped there, although `Diagnostic` has `nOffset` and `GetSeverity()`. Without the severity, a surplus ')' that turned into a warning would still pass every comparison of code and position.

I therefore want `Seen` to carry `nOffset` and `eSeverity` as well. The offset is the convenient form for following the advice, because it indexes the text as read, and an uncompressed source is read byte for byte. I could work the offset out from the line and the column, but that would repeat in the test, in reverse, what `CSourceText::Position` already does. It would also leave `nOffset` itself unchecked, and that is the field a tool would use to apply the correction.

The heart of the change is a helper, `CodesWithoutParen`, which takes the file name and the error. It reads the source back from the test's temporary folder, where `CheckSource` has just written it through `WriteTemp`. It requires a ')' at the offset, erases that one character and checks the result again. Reading the file back means that the existing tests need not hold their source in a separate variable, so their inputs stay as they are. The corrected text replaces the file of the same name, which does no harm because the first findings are already copied.

Inside the helper I require four codes to be absent after the correction: `surplus-paren`, `unmatched-paren`, `unclosed-list` and `ignored-list`. The first two say that a ')' is still too many. The third would appear if erasing the character left a list open, and the fourth if a list still stood where the packer ignores it. The helper returns the remaining codes, so each test can ask for more where its source allows more.

How much more depends on the source. In the tree case the corrected file should have no finding at all, so I compare with an empty `Codes`. In the key-list case I only rely on the helper's own four checks, because key 'B' probably still lacks values that a key needs once it is back in its list. In the record case I ask that `missing-value` is gone, since the key then has its own lists again. The second 'end-time' in that source presumably still earns a duplicate warning, and I do not want to forbid that there.

The new case makes the effect concrete. After the header line, its source has `(effect-tree (effect (name A) (length 10)))` on line 2, followed by effects 'B' and 'C' on lines 3 and 4, with a final ')' meant for the tree. The error belongs at line 2, column 43. The header line takes 21 bytes with its line break, so that column is offset 63. Under the present `Seen` a test could compare 2 and 43, the code, the text and the notes, and nothing more. With the new fields, the helper finds ')' at offset 63 and erases it. Then the last ')' on line 4 closes the tree, and the set of codes is empty.

The same case pins down what happens when several effects are left outside. I expect one surplus error with two notes, at line 3, column 3 and at line 4, column 3, and one unmatched ')' at line 4, column 32. I check only the beginning of the message, up to the word "early" and its colon. The exact wording for two named effects is not fixed by any expectation that I can rely on, and a guess at it would make a poor check.

For the record case the present line only says that there are five notes. Five notes at the same place would satisfy it. The five lists start at columns 30, 37, 47, 62 and 76 of line 3, so I compare those places through a small `NotePlaces` helper and keep the count beside it. I leave the note texts out there, because what matters is that each note leads the reader to its own list. The leftover ')' on that line is at column 92, after the ')' characters that close the key list, the effect and the tree, and I add that position as well.

The severities come from the grouping in `DiagCode`: `SurplusParen` stands among the errors, while `UnmatchedParen` and `IgnoredList` stand among the warnings. I check the error in each existing test where a ')' closes something early, and the warning on the leftover ')' in the tree case. In the balanced file I check that `ignored-list` is a warning, because that is the distinction the test's own name makes. If the table swapped the two, a build that stops on errors would treat the files differently, and today's comparisons would not notice.

One edge case is in the helper itself. If the offset lies past the end of the text or points at another character, erasing would either throw or damage something unrelated. The helper reports a failure with the offset and the file name and returns an empty set. The caller's comparison may then hold, but the test has already failed, and its message names the real reason.

Nothing in the checker has to change for this, and every existing comparison stays as strict as it is. `std::set` already comes in through the shared case header, which uses it for its expected findings, so no further include is needed. What the tests gain is a link between the sentence and its consequence: a later change to the way the checker picks the ')' has to keep picking one whose removal mends the file.

@@ -10,7 +10,9 @@
 {
 struct Seen
 {
+    uint64_t nOffset;
     uint32_t nLine, nColumn;
+    Severity eSeverity;
     std::string sCode, sMessage;
     std::vector<std::tuple<uint32_t, uint32_t, std::string>> notes;
 };
@@ -24,7 +26,8 @@
     std::vector<Seen> seen;
     for (const Diagnostic& diag : diags)
     {
-        seen.push_back({diag.nLine, diag.nColumn, diag.GetCode(), diag.sMessage, {}});
+        seen.push_back({diag.nOffset, diag.nLine, diag.nColumn, diag.GetSeverity(), diag.GetCode(),
+                        diag.sMessage, {}});
         for (const DiagnosticNote& note : diag.notes)
             seen.back().notes.emplace_back(note.nLine, note.nColumn, note.sMessage);
     }
@@ -32,6 +35,38 @@
 }
 
 using Notes = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+using Codes = std::set<std::string>;
+
+// The line and column of each note, in order.
+Places NotePlaces(const Seen& finding)
+{
+    Places places;
+    for (const auto& note : finding.notes)
+        places.emplace_back(std::get<0>(note), std::get<1>(note));
+    return places;
+}
+
+// Follows the advice of a surplus-paren error: takes the ')' it names out of the file that
+// CheckSource wrote and checks the file again. No parenthesis may be wrong then and no list out of
+// its place; answers the codes of whatever else is found.
+Codes CodesWithoutParen(const std::string& sName, const Seen& error)
+{
+    std::string sText = ReadFile(TempPath(sName));
+    const size_t nOffset = static_cast<size_t>(error.nOffset);
+    if (nOffset >= sText.size() || sText[nOffset] != ')')
+    {
+        ADD_FAILURE() << "no ')' at offset " << nOffset << " of " << sName;
+        return {};
+    }
+    sText.erase(nOffset, 1);
+    Codes codes;
+    for (const Seen& left : CheckSource(sName, sText))
+        codes.insert(left.sCode);
+    for (const char* pszCode : {"surplus-paren", "unmatched-paren", "unclosed-list", "ignored-list"})
+        EXPECT_EQ(codes.count(pszCode), 0u) << pszCode << " is left in " << sName;
+    return codes;
+}
 } // namespace
 
 // The shape of the first report: the extra ')' at the end of line 2 closes 'effect-tree', and the
@@ -50,6 +85,10 @@
     EXPECT_EQ(seen[0].notes, Notes({{3, 3, "effect 'B' ends up in 'the file' here"}}));
     EXPECT_EQ(seen[1].sCode, "unmatched-paren");
     EXPECT_EQ(std::make_pair(seen[1].nLine, seen[1].nColumn), std::make_pair(3u, 32u));
+    EXPECT_EQ(seen[0].eSeverity, Severity::Error);
+    EXPECT_EQ(seen[1].eSeverity, Severity::Warning);
+    // Without the ')' that the error names, nothing is left to report.
+    EXPECT_EQ(CodesWithoutParen("tree.Fx00a", seen[0]), Codes());
 }
 
 // One ')' too many inside a key list: key B falls into the effect, and since every list around it
@@ -73,6 +112,9 @@
                                     {4, 1, "effect 'Y' ends up in 'container' here"}}));
     EXPECT_EQ(seen[1].sCode, "unmatched-paren");
     EXPECT_EQ(std::make_pair(seen[1].nLine, seen[1].nColumn), std::make_pair(4u, 31u));
+    EXPECT_EQ(seen[0].eSeverity, Severity::Error);
+    // Without the first ')' the lists around it close where they should, too.
+    CodesWithoutParen("keys.Fx00a", seen[0]);
 }
 
 // A ')' too many that closes a key: the key's own lists are named, and the key misses them.
@@ -90,7 +132,29 @@
               "')' closes key 'K' early: 'id', 'track', 'start-time' and 2 more after it are "
               "left outside and not packed; is this ')' one too many?");
     EXPECT_EQ(seen[1].notes.size(), 5u);
+    EXPECT_EQ(NotePlaces(seen[1]), Places({{3, 30}, {3, 37}, {3, 47}, {3, 62}, {3, 76}}));
+    EXPECT_EQ(seen[1].eSeverity, Severity::Error);
     EXPECT_EQ(seen[2].sCode, "unmatched-paren");
+    EXPECT_EQ(std::make_pair(seen[2].nLine, seen[2].nColumn), std::make_pair(3u, 92u));
+    // Without that ')' the key has its own lists again and misses none.
+    EXPECT_EQ(CodesWithoutParen("record.Fx00a", seen[1]).count("missing-value"), 0u);
+}
+
+// Two effects after the tree that closed early: still one finding, with a note at each effect.
+TEST(FxCheckSurplusParen, NotesEachEffectLeftOutside)
+{
+    const std::vector<Seen> seen =
+        CheckSource("two.Fx00a", std::string(kHeader) + "(effect-tree (effect (name A) (length 10)))\n"
+                                                        "  (effect (name B) (length 10))\n"
+                                                        "  (effect (name C) (length 10)))\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sCode, "surplus-paren");
+    EXPECT_EQ(std::make_pair(seen[0].nLine, seen[0].nColumn), std::make_pair(2u, 43u));
+    EXPECT_EQ(seen[0].sMessage.find("')' closes 'effect-tree' early: "), 0u);
+    EXPECT_EQ(NotePlaces(seen[0]), Places({{3, 3}, {4, 3}}));
+    EXPECT_EQ(seen[1].sCode, "unmatched-paren");
+    EXPECT_EQ(std::make_pair(seen[1].nLine, seen[1].nColumn), std::make_pair(4u, 32u));
+    EXPECT_EQ(CodesWithoutParen("two.Fx00a", seen[0]), Codes());
 }
 
 // Without a ')' left over the parentheses balance: no ')' is too many, the effect was only put
@@ -102,6 +166,7 @@
                                                           "(effect (name B) (length 10))\n");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].sCode, "ignored-list");
+    EXPECT_EQ(seen[0].eSeverity, Severity::Warning);
     EXPECT_EQ(std::make_pair(seen[0].nLine, seen[0].nColumn), std::make_pair(3u, 1u));
     EXPECT_EQ(seen[0].sMessage,
               "list 'effect' is ignored inside 'the file'; does it belong in the 'effect-tree' before it?");
